The histogram panel tests are weak on what a colour mode really displays. For a colour image in RGB mode, no test compares the counters of the red, green and blue planes; only the drawn curves are judged. The grey mosaic test looks at a narrow window of values, so a stray count elsewhere passes. Tests that pick a mode by its text carry on with no selection when that mode is not in the list. I want plane contents compared over the whole value range, including RGB and RAW, and a missing mode to fail where it is chosen.

The panel's job is to turn one image into one set of counters per colour mode, so the most direct thing a test can pin down is which counters are non-zero in which plane. The present tests come near that in a few places, but each does it in its own way and with its own blind spots. I want one way to ask for a plane's content and one way to choose a mode, and then the checks that become easy once both exist.

The mode selection comes first. The tests write `p.modes->setCurrentIndex(p.modes->findText(...))`. `QComboBox::findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection. Suppose the list is "Gray" and "RGB" and a test asks for "RAW". Today the combo box ends up with no current item, the test goes on, and the failure surfaces later as a wrong plane count or a wrong box state. With `choose("RAW")` wrapped in `ASSERT_TRUE`, the test stops at that line and the selection stays as it was.

The grey mosaic test is the second weak place. It loops from 990 to 1029 and expects 1 for 1000 to 1015 and 0 for the rest of that window. The image has 12 bits, so its values run up to 4095. If a faulty sum put an extra count at value 2000, the loop would never read it and the test would pass. A comparison that walks all the levels sees the entry for 2000 and fails.

I express a plane's content as a map from value to count that holds only the non-zero counters. For the mosaic this gives sixteen entries, 1000 to 1015, each with the count 1. Comparing two such maps is an exact statement about the whole plane, because a missing value, a wrong count and a stray value all make them differ. It also reads well on failure, since GoogleTest prints both maps, whereas a loop of single comparisons prints one message per wrong counter.

An alternative is to compare the raw arrays against an expected array of the same length. That is just as exact, but for a failing 12-bit plane GoogleTest would cut the printed arrays short, and the few interesting numbers could be left out. Another is to keep the loops and widen their bounds. That repairs the mosaic test, but each new case would need its own loop and its own rule for which values are expected. The map keeps the expectation in the test as plain data.

The reader for a plane returns an empty map when the plane index is out of range. This matters because many checks in these tests are non-fatal: after a failed `EXPECT`, a direct access to `data[plane]` could follow a null pointer and end the whole run. An empty map simply differs from the expected one and the test reports it.

With these helpers the missing colour check is short. `SxImageInfo` documents that 8-bit colour with the default layout lies blue, green, red in memory, and the panel's boxes put red first. I use a ramp: twelve pixels whose first sample is the pixel number, whose second is that number plus 100 and whose third is that number plus 200. In RGB mode the red plane must hold 200 to 211 once each, the green plane 100 to 111 and the blue plane 0 to 11. If red and blue were swapped, plane 0 would show 0 to 11, and the comparison would fail without any pixel being read back.

The ends of the range deserve their own cases. Off-by-one mistakes in a histogram tend to sit at the first and the last counter, which for 8 bits are 0 and 255. A grey image of ten samples that alternate between these two values must give five counts at each end. A colour image of six black and six white pixels must give six at each end in all three planes. Both follow directly from the definition that counter v counts the samples of value v.

For RAW I stay with the RGGB mosaic, because the expectations for its red and blue planes already exist in the test about refused frames. In a 4 x 4 mosaic with the values 1000 to 1015, red sits at even columns of even rows and gives 1000, 1002, 1008 and 1010. Blue sits at odd columns of odd rows and gives 1005, 1007, 1013 and 1015.

I treat the two green planes more carefully. The header of the display convertor suggests that the second green is the one of the second row, but the panel's own order is probably the same rather than proven. I therefore require that each green plane holds four distinct values and that both together hold exactly the eight green samples. A plane that is lost, doubled or mixed with red or blue breaks this, while the test claims nothing about which green comes first.

The same test goes from RAW to Gray and back a second time. The panel keeps a raw histogram and derives the displayed one from it, so a mode change that added to old counters instead of starting afresh would show up as counts of 2 in the second round. Expecting the same sets in both rounds pins that down at little cost.

The test about a frame after a refused one already walks all levels, so it gains no coverage. Its loop over pairs of plane number and pointer to a list, with a `std::find` for each counter, is hard to read, though, and it says exactly what the map comparison says. In its 10-bit RAW case the first plane must be 0, 2, 8 and 10 once each and the last plane 5, 7, 13 and 15, both before and after. The checks on `planes` and `levels` stay as fatal assertions in front of it. Once that `std::find` is gone I see no further need for `<algorithm>`, while `<map>` becomes necessary.

In the test of the check boxes, the step to another mode uses `findText(...) == 0 ? 1 : 0`, which depends on the order of the list. Naming the other mode, RGB when the case is Gray and Gray otherwise, selects the same items as today and says what is meant. The two screen tests change only in how they select RGB and RAW; what they read from the picture stays the same.

None of this touches the panel itself, and the number of planes and levels is still checked wherever it is checked now. The remaining risk is an expectation that goes beyond what the panel promises. That is why I limit the new cases to 8-bit grey, 8-bit interleaved colour and the RGGB mosaic, and why I say nothing here about how a mosaic's greens are combined in RGB mode. That rule would first have to be checked in the code that transforms the histogram.

@@ -20,10 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,27 @@
 using zv::CxHistogramPanel;
 using zv::CxHistogramView;
 using zv::CxImageHistogram;
+
+// What one plane of a histogram holds: its counters other than 0, by value.
+using Counts = std::map<int, std::uint32_t>;
+
+// Each of the values counted once.
+Counts Once(const std::vector<int>& values)
+{
+    Counts counts;
+    for (int v : values)
+        counts[v] = 1;
+    return counts;
+}
+
+// Each value from first to last counted once.
+Counts OnceFrom(int first, int last)
+{
+    Counts counts;
+    for (int v = first; v <= last; ++v)
+        counts[v] = 1;
+    return counts;
+}
 
 // Waits (generously) until the condition holds, running the GUI thread's events.
 bool WaitFor(const std::function<bool()>& condition)
@@ -120,7 +141,31 @@
         return WaitFor([&] { return counter.paints > paints; });
     }
 
+    // Selects the mode by its text; false, with the selection left alone, when the list
+    // lacks it.
+    bool choose(const char* mode)
+    {
+        const int index = modes->findText(QLatin1String(mode));
+        if (index < 0)
+            return false;
+        modes->setCurrentIndex(index);
+        return true;
+    }
+
     const CxImageHistogram& shown() const { return *view->histogram(); }
+
+    // The whole content of a plane on display; empty for a plane out of range.
+    Counts counts(int plane) const
+    {
+        Counts found;
+        const CxImageHistogram& h = shown();
+        if (plane < 0 || plane >= h.planes)
+            return found;
+        for (int v = 0; v < h.levels; ++v)
+            if (h.data[plane][v] != 0)
+                found[v] = h.data[plane][v];
+        return found;
+    }
 
     CxHistogramPanel panel;
     CxHistogramView* view = nullptr;
@@ -240,7 +285,7 @@
         if (s.image) {
             ASSERT_TRUE(p.showAndWait(watched, Frame(s.image())));
         } else {
-            p.modes->setCurrentIndex(p.modes->findText(QLatin1String(s.choose)));
+            ASSERT_TRUE(p.choose(s.choose));
         }
         EXPECT_EQ(p.items(), s.items);
         EXPECT_EQ(p.modes->currentText(), s.selected);
@@ -260,9 +305,86 @@
     ASSERT_TRUE(p.showAndWait(watched, Frame(Mosaic12())));
     EXPECT_EQ(p.modes->currentText(), QStringLiteral("Gray"));
     ASSERT_EQ(p.shown().planes, 1);
-    // Sixteen values 1000 .. 1015, once each.
-    for (int v = 990; v < 1030; ++v)
-        EXPECT_EQ(p.shown().data[0][v], v >= 1000 && v < 1016 ? 1u : 0u) << v;
+    // Sixteen values 1000 .. 1015, once each, and no other value of the twelve bits.
+    EXPECT_EQ(p.counts(0), OnceFrom(1000, 1015));
+}
+
+// Each plane holds the samples of the colour that its box names: what the curves are drawn
+// from, compared without a screen.
+TEST(HistogramPanel, PlanesHoldTheColoursTheirBoxesName)
+{
+    const struct {
+        const char* name;
+        std::function<zv::SxImageBuf()> image;
+        const char* mode;
+        std::vector<Counts> planes; // in the order of the boxes
+    } cases[] = {
+        {"one grey value", [] { return Mono8(7); }, "Gray", {Counts{{7, 10}}}},
+        {"grey at both ends of the range",
+         [] {
+             return MakeImage(5, 2, 1, zv::eUInt8, 8, zv::eBayerNone,
+                              [](std::int64_t s) { return s % 2 ? 255u : 0u; });
+         },
+         "Gray",
+         {Counts{{0, 5}, {255, 5}}}},
+        // 8-bit colour lies blue, green, red in memory: blue 0 .. 11, green 100 .. 111,
+        // red 200 .. 211 over the twelve pixels.
+        {"a ramp per colour",
+         [] {
+             return MakeImage(4, 3, 3, zv::eUInt8, 8, zv::eBayerNone,
+                              [](std::int64_t s) { return unsigned(s / 3 + s % 3 * 100); });
+         },
+         "RGB",
+         {OnceFrom(200, 211), OnceFrom(100, 111), OnceFrom(0, 11)}},
+        {"black and white pixels in colour",
+         [] {
+             return MakeImage(4, 3, 3, zv::eUInt8, 8, zv::eBayerNone,
+                              [](std::int64_t s) { return s / 3 % 2 ? 255u : 0u; });
+         },
+         "RGB",
+         {Counts{{0, 6}, {255, 6}}, Counts{{0, 6}, {255, 6}}, Counts{{0, 6}, {255, 6}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        FakeWatchedImage watched;
+        p.panel.setImageView(&watched);
+        ASSERT_TRUE(p.showAndWait(watched, Frame(c.image())));
+        ASSERT_TRUE(p.choose(c.mode));
+        const int planes = int(c.planes.size());
+        EXPECT_EQ(p.shownBoxes().size(), planes);
+        ASSERT_EQ(p.shown().planes, planes);
+        for (int i = 0; i < planes; ++i)
+            EXPECT_EQ(p.counts(i), c.planes[std::size_t(i)]) << i;
+    }
+}
+
+// RAW shares the samples of a mosaic out among its four planes, Gray puts them together
+// again, and going back and forth between the two adds nothing up.
+TEST(HistogramPanel, RawPlanesShareOutTheSamplesOfAMosaic)
+{
+    Panel p;
+    FakeWatchedImage watched;
+    p.panel.setImageView(&watched);
+    ASSERT_TRUE(p.showAndWait(watched, Frame(Mosaic12())));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.choose("RAW"));
+        ASSERT_EQ(p.shown().planes, 4);
+        EXPECT_EQ(p.counts(0), Once({1000, 1002, 1008, 1010}));
+        EXPECT_EQ(p.counts(3), Once({1005, 1007, 1013, 1015}));
+        // Four samples in each green plane, the eight green ones in both together.
+        Counts greens = p.counts(1);
+        EXPECT_EQ(greens.size(), 4u);
+        EXPECT_EQ(p.counts(2).size(), 4u);
+        for (const auto& [value, count] : p.counts(2))
+            greens[value] += count;
+        EXPECT_EQ(greens, Once({1001, 1003, 1004, 1006, 1009, 1011, 1012, 1014}));
+
+        ASSERT_TRUE(p.choose("Gray"));
+        ASSERT_EQ(p.shown().planes, 1);
+        EXPECT_EQ(p.counts(0), OnceFrom(1000, 1015));
+    }
 }
 
 // The panel follows the program's own view of a pipe as it follows any watched image.
@@ -316,7 +438,7 @@
         ASSERT_TRUE(
             p.showAndWait(watched, Frame(MakeImage(4, 4, 1, zv::eUInt8, 8, zv::eGRBG,
                                                    [](std::int64_t s) { return unsigned(s); }))));
-        p.modes->setCurrentIndex(p.modes->findText(QStringLiteral("RAW")));
+        ASSERT_TRUE(p.choose("RAW"));
         ASSERT_EQ(p.shown().planes, 4);
         quiltest::LogCapture log;
         ASSERT_TRUE(p.showAndWait(watched, Frame(c.image())));
@@ -350,7 +472,7 @@
                  {"RAW", "chkGreen2", 2}, {"RAW", "chkBlue", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.box);
-        p.modes->setCurrentIndex(p.modes->findText(QLatin1String(c.mode)));
+        ASSERT_TRUE(p.choose(c.mode));
         QCheckBox* box = p.box(c.box);
         ASSERT_TRUE(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -358,8 +480,8 @@
         for (int i = 0; i < channels.size(); ++i)
             EXPECT_EQ(channels[i].visible, i != c.channel) << i;
         // Another mode and back: the box shows the mode's own choice.
-        p.modes->setCurrentIndex(p.modes->findText(QLatin1String(c.mode)) == 0 ? 1 : 0);
-        p.modes->setCurrentIndex(p.modes->findText(QLatin1String(c.mode)));
+        ASSERT_TRUE(p.choose(std::string(c.mode) == "Gray" ? "RGB" : "Gray"));
+        ASSERT_TRUE(p.choose(c.mode));
         EXPECT_FALSE(box->isChecked());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         EXPECT_TRUE(p.view->painterOptions()->channels[c.channel].visible);
@@ -478,7 +600,7 @@
         p.panel.setImageView(&watched);
         if (c.validFirst) {
             ASSERT_TRUE(p.showAndWait(watched, Frame(c.image(0))));
-            p.modes->setCurrentIndex(p.modes->findText(QLatin1String(c.mode)));
+            ASSERT_TRUE(p.choose(c.mode));
         }
         ASSERT_TRUE(p.showAndWait(watched, Frame(c.image(c.refused))));
         ASSERT_EQ(p.shown().planes, 0);
@@ -494,15 +616,10 @@
             EXPECT_EQ(channel.rangeMin, 0);
             EXPECT_EQ(channel.rangeMax, c.lastValue);
         }
-        const CxImageHistogram& h = p.shown();
-        ASSERT_EQ(h.planes, c.planes);
-        ASSERT_EQ(h.levels, c.lastValue + 1);
-        for (const auto& [plane, ones] :
-             {std::make_pair(0, &c.firstPlane), std::make_pair(c.planes - 1, &c.lastPlane)})
-            for (int v = 0; v < h.levels; ++v) {
-                const bool once = std::find(ones->begin(), ones->end(), v) != ones->end();
-                EXPECT_EQ(h.data[plane][v], once ? 1u : 0u) << plane << " " << v;
-            }
+        ASSERT_EQ(p.shown().planes, c.planes);
+        ASSERT_EQ(p.shown().levels, c.lastValue + 1);
+        EXPECT_EQ(p.counts(0), Once(c.firstPlane));
+        EXPECT_EQ(p.counts(c.planes - 1), Once(c.lastPlane));
     }
 }
 
@@ -688,7 +805,7 @@
         watched, Frame(MakeImage(width, 1, 3, zv::eUInt8, 8, zv::eBayerNone, [&](std::int64_t s) {
             return rows[2 - s % 3][std::size_t(s / 3)];
         }))));
-    p.modes->setCurrentIndex(p.modes->findText(QStringLiteral("RGB")));
+    ASSERT_TRUE(p.choose("RGB"));
     QApplication::processEvents();
     SaveHistogramPanelShot(p.panel.grab().toImage(), "rgb");
     const QImage view = p.view->grab().toImage();
@@ -724,7 +841,7 @@
             const int cell = int((s / side) % 2 * 2 + s % 2); // R, G1, G2, B in RGGB
             return unsigned(centres[cell] + int((s * 7919) % 301) + int((s * 104729) % 301) - 300);
         }))));
-    p.modes->setCurrentIndex(p.modes->findText(QStringLiteral("RAW")));
+    ASSERT_TRUE(p.choose("RAW"));
     QApplication::processEvents();
     SaveHistogramPanelShot(p.panel.grab().toImage(), "raw");
     EXPECT_EQ(p.shownBoxes(),
